The close button and the icon buttons in panel top bars look the same while they are held down as when they are merely hovered or active, so a user cannot see that a press has registered. Give both a visibly stronger look while the button is down, including on an icon button that is already active. Disabled buttons should keep their present look, and so should buttons that are not being pressed.

Neither colour function knows about a press. `PanelCloseButton::symbolColor()` derives its opacity from `hoverProgress()` alone, and `PanelTopBarIconButton::backgroundColor()` looks at the enabled state, `active_` and the hover progress. A fully hovered close symbol is therefore drawn at 0.84 whether or not the mouse button is held. An active icon button gives even less feedback, because its constant active fill replaces the hover fill altogether.

`QAbstractButton` already tracks what I need in `isDown()`, and it repaints itself when that state changes, so the colour functions can simply ask for it. I prefer this to animating the press or adding a flag: a press should show at once, and a short click could end before a fade became noticeable. `isDown()` also covers a press made with the space bar, where the pointer may be elsewhere and the hover progress is 0. If the pointer is dragged off the button, the toolkit lifts it and the colours fall back to hover or rest without further code.

For the close button I return the primary foreground at full strength, which continues the existing scale from 0.46 at rest to 0.84 hovered. For the icon button, reusing `controlActiveFill` would be tempting, but a press on an active button would then still change nothing. `controlActiveFill` is the primary foreground at 0.16 and `controlHoverFill` the same colour at 0.11, so a fill at 0.22 stands out from both. I leave the icon's symbol colour alone, so a held button can still differ by whether its mode is on.

The order of the checks matters. Disabled has to come first, since `setDown()` can be called from code on a disabled button, and such a button should stay inert in appearance. In the icon button the press must come before `active_`, otherwise the active branch would hide it. The close button has no disabled branch of its own, so its press condition includes `isEnabled()`; a disabled close button then still reaches the opacity formula and gets 0.46, because `hoverProgress()` reads 0 while disabled.

With opaque black window text, a fully hovered icon button that is held gives black at 0.11 now and black at 0.22 afterwards; an active one goes from 0.16 to 0.22. A close button held with the space bar and no hover goes from 0.46 to 1.0. The existing tests compare the hover and active fills exactly, and those values still come from the same expressions when the button is up. A new test should call `setDown(true)` on an inactive, an active and a disabled icon button and compare `backgroundColor()`, then do the same with `symbolColor()` on an enabled and a disabled close button. It should also check that `setDown(false)` brings the earlier colours back.

@@ -166,10 +166,16 @@
 }
 
 QColor PanelCloseButton::symbolColor() const {
+    const QColor foreground = AppSurfaceStyle::primaryForeground(palette());
+    if (isEnabled() && isDown()) {
+        // A held press shows at once and at full strength, one step beyond the hovered look. It
+        // does not depend on the hover, so a press with the space bar shows as well.
+        return foreground;
+    }
     // Runs linearly from 0.46 at rest to 0.84 fully hovered; halfway through the animation it is
     // 0.46 + 0.38 * 0.5 = 0.65.
     const double opacity = 0.46 + (0.84 - 0.46) * hoverProgress();
-    return withOpacity(AppSurfaceStyle::primaryForeground(palette()), opacity);
+    return withOpacity(foreground, opacity);
 }
 
 // Takes presses only inside the circle that fits the widget, comparing squared lengths. At 28 by
@@ -240,13 +246,25 @@
     return AppSurfaceStyle::controlIconPrimary(p);
 }
 
-// Keeps the order of symbolColor(). The active fill replaces the hover fill altogether; otherwise
-// the opacity follows the hover, and at progress 0 the colour is fully clear and paintEvent()
-// leaves the fill out.
+namespace {
+
+// The primary foreground's opacity in the fill of a held button. It lies above the hover fill
+// (0.11) and the active fill (0.16), so that a press shows on top of either.
+constexpr double kPressedFillOpacity = 0.22;
+
+}  // namespace
+
+// Keeps the order of symbolColor(), with a held press asked between disabled and active. The
+// active fill replaces the hover fill altogether; otherwise the opacity follows the hover, and at
+// progress 0 the colour is fully clear and paintEvent() leaves the fill out.
 QColor PanelTopBarIconButton::backgroundColor() const {
     const QPalette& p = palette();
     if (!isEnabled()) {
         return Qt::transparent;
+    }
+    if (isDown()) {
+        // Not animated: a short click could be over before a fade became visible.
+        return withOpacity(AppSurfaceStyle::primaryForeground(p), kPressedFillOpacity);
     }
     if (active_) {
         return AppSurfaceStyle::controlActiveFill(p);
